When a partner's request carries more than a drug name, such as a dosage form, strength or pack size, the lookup with a name matcher searches for suggestions using the whole text. One misspelled name followed by such words can therefore end with no suggestion. A name that starts with a digit, like "5-НОК таблетки", then falls back to the first row. If the whole text leads nowhere, the lookup should also consider the text's opening words, preferring names that really begin with them over guesses. Results found today, and lookups without a matcher, must stay the same.

ESearch tries a request's text in three steps. It first locates a name that begins with the whole text, then one that begins with the result of PartnerFirstWord. If both fail and a matcher was passed, it asks SuggestNames for one suggestion, again for the whole text. If that gives nothing and the first word is empty, it locates the empty prefix, which puts the cursor on the first row. If the first word is not empty, the cursor stays where it was.

The weak point is the third step, because it uses the full text only. An ordering program plausibly sends an order line and not a bare name, so the text may carry a form, a strength and a quantity. Those extra words probably make the text look unlike any name in the list, and the matcher may then return nothing even though the misspelled name alone would be recognised. The exact steps already allow for trailing words by falling back to the first word, but the suggestion step has no such fallback.

Names that begin with a digit have a second problem. PartnerFirstWord("5-НОК") is the empty text, which a test pins down, so the first-word fallback cannot help "5-НОК таблетки". No name is likely to begin with that whole text either. If the matcher offers nothing for it, the empty-prefix Locate runs and the partner sees the first preparation of the list, although "5-НОК" may well be in it.

I want to keep PartnerFirstWord as it is, since its results are relied on elsewhere. Instead I take the opening words of the text, longest run first, and drop one word at a time. Going from long to short means that a name of two words gets its chance before its first word alone does. Words are separated by characters with codes 0..32, the same range that Trim removes, and are joined by one space, so stray leading blanks and double spaces also stop mattering.

For these beginnings I make two passes. The first pass looks for a name that really begins with one of them, and only when none does is the matcher asked about each. If I mixed the two, a loose guess for "5-НОК таблетки" in a longer request could win over the exact prefix "5-НОК". For a text that starts with a letter the first pass finds nothing, because a name beginning with such a beginning would also begin with the first word, which has already failed. That costs at most four extra scans, and I accept it to keep one rule for both kinds of text.

The whole-text suggestion still comes first, so a request that gets a suggestion today gets the same one. The new steps run only when that suggestion is missing or its id is not in qMain. They also run only inside the existing check on names, Active and IsEmpty, so a caller that passes no matcher sees the old behaviour, including the jump to the first row. I considered raising the SuggestNames limit above 1 as well, but that would choose a second-best name for a list that lacks the best one, which is a different decision.

The amount of work has to be bounded, because the text comes from another program and may be very long. Each beginning can cost one Locate and one matcher query, so I take at most the first four words. A text of six words is therefore tried whole, then as its first four, three, two and one words. I also leave out a beginning equal to the text itself, which has just been tried, and a beginning without a letter. Without the latter rule, "5 таблеток" would match any name starting with the digit 5.

Take "нурафен сироп 100 мл" and suppose the list holds Нурофен but the matcher recognises only the misspelled name alone. Today the whole text and "нурафен" begin no name, the matcher gives nothing for the four words, and meant stays empty with the cursor unmoved. With the new steps the beginnings are "нурафен сироп 100", "нурафен сироп" and "нурафен". The last one yields the suggestion, so the cursor moves to its row and meant holds it. For "5-НОК таблетки" the only beginning is "5-НОК". If the list has that name, the cursor lands on it and meant stays empty, since the name was matched and not guessed.

The final fallback needs a small correction for this. It currently tests whether meant is empty, but a row found by an exact beginning leaves meant empty too, and the empty-prefix Locate would then move the cursor away again. A separate flag that records whether a row has been found covers both cases. The notFound value still depends only on whether qMain is empty, so the partner program's "not found" message appears in the same situations as before.

Tests should pass a matcher and cover a misspelled name followed by several words, a digit-led name followed by a word, and a text of digits only, which must still end on the first row when nothing is suggested. One more case should run the digit-led text without a matcher and expect the old first row. A last one should give a text whose words resemble no name and check that the cursor stays put.

@@ -1,9 +1,14 @@
 /*
  * Parses partner requests into a pending code, text and return address kept by PartnerLink,
  * formats replies and mailbox names, and runs the prefix lookup on qMain for a request's text,
- * falling back to its first word and then to a name suggestion.
+ * falling back to its first word, then to a name suggestion, and then to the words the text
+ * begins with.
  */
 #include "search/partner_link.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "search/forgiving_search.h"
 #include "util/cp1251.h"
@@ -15,6 +20,43 @@
 long long HandleOrZero(std::string_view part) {
     std::int32_t v = 0;
     return ParseIntegerText(part, v) ? v : 0;
+}
+
+// Longest beginning of a text, in words, that is looked up on its own.
+constexpr size_t kMaxBeginningWords = 4;
+
+bool HasLetter(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        if (IsLetter(DecodeUtf8(text, pos)))
+            return true;
+    }
+    return false;
+}
+
+// The first words of a text, the longest run first: "нурафен сироп 100 мл" gives
+// "нурафен сироп 100", "нурафен сироп", "нурафен". Characters with codes 0..32 part the words;
+// the text itself and beginnings without a letter are left out.
+std::vector<std::string> TextBeginnings(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    std::vector<std::string> beginnings;
+    std::string joined;
+    for (size_t pos = 0; pos < text.size() && beginnings.size() < kMaxBeginningWords;) {
+        const size_t start = pos;
+        while (pos < text.size() && !blank(text[pos]))
+            ++pos;
+        if (pos == start) {
+            ++pos;
+            continue;
+        }
+        if (!joined.empty())
+            joined += ' ';
+        joined += text.substr(start, pos - start);
+        beginnings.push_back(joined);
+    }
+    std::erase_if(beginnings,
+                  [&](const std::string& b) { return b == text || !HasLetter(b); });
+    std::reverse(beginnings.begin(), beginnings.end());
+    return beginnings;
 }
 }  // namespace
 
@@ -69,6 +111,33 @@
     return CollapseSpaces(letters);
 }
 
+namespace {
+// With a limit of 1, at most one suggestion is tried, and it is kept only when qMain holds its id.
+bool LocateMeant(DataSet& qMain, const NameMatcher& names, std::string_view text,
+                 PartnerSearchResult& r) {
+    for (NameSuggestion& s : SuggestNames(names, text, 1)) {
+        if (qMain.Locate("id", s.id))
+            r.meant = std::move(s);
+    }
+    return r.meant.has_value();
+}
+
+// A name that really begins with one of the beginnings goes before any suggestion for them.
+bool LocateByBeginning(DataSet& qMain, const std::string& nameColumn, const NameMatcher& names,
+                       std::string_view text, PartnerSearchResult& r) {
+    const std::vector<std::string> beginnings = TextBeginnings(text);
+    for (const std::string& b : beginnings) {
+        if (qMain.Locate(nameColumn, b, LocateOptions{true, true}))
+            return true;
+    }
+    for (const std::string& b : beginnings) {
+        if (LocateMeant(qMain, names, b, r))
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 PartnerSearchResult ESearch(DataSet& qMain, const std::string& nameColumn, const std::string& text,
                             const NameMatcher* names) {
     const LocateOptions prefix{true, true};
@@ -76,15 +145,12 @@
     if (!qMain.Locate(nameColumn, text, prefix)) {
         const std::string word = PartnerFirstWord(text);
         if (word.empty() || !qMain.Locate(nameColumn, word, prefix)) {
+            bool located = false;
             if (names != nullptr && qMain.Active() && !qMain.IsEmpty()) {
-                // With a limit of 1, at most one suggestion is tried, and it is kept only when
-                // qMain holds its id.
-                for (NameSuggestion& s : SuggestNames(*names, text, 1)) {
-                    if (qMain.Locate("id", s.id))
-                        r.meant = std::move(s);
-                }
+                located = LocateMeant(qMain, *names, text, r) ||
+                          LocateByBeginning(qMain, nameColumn, *names, text, r);
             }
-            if (!r.meant && word.empty())
+            if (!located && word.empty())
                 qMain.Locate(nameColumn, word, prefix);
         }
     }
